The Variant tests check copying and moving only for arrays and interface references. Nothing checks that a text survives a copy or move on both sides of the size where it no longer fits in the variant, or that texts and byte arrays prepared by readers, with or without an arena, equal ordinary ones and outlive the arena. A slip there would give corrupt values or leaks. Please cover these cases. Also cover byte arrays when a copy is written, equality of long texts, and interface counts after moves and assignments. Existing checks stay.

A Variant has several ways to hold its content, and the tests I am looking at exercise them unevenly. The header describes a 16-byte payload. A text of up to 16 bytes sits in that payload, a longer one lives in a counted block that copies share, and arrays live in a counted store with copy on write. Readers can also place long texts and byte arrays in a TVariantArena. Each way has its own rule for copying and releasing, so each can break independently of the others.

The present checks touch this only in part. MovedFromIsEmpty moves one array, VarArrayOf({1, 2}), and looks at the counts on both sides. ArraysCopyOnWrite works on a varInteger array. InterfaceValuesAreCounted takes copies but never moves or assigns over a value that holds a reference. EqualityComparesTypeAndValue compares one-letter texts such as "a" and "x", which always fit in the payload. PrepareText and PrepareBytes have no check at all.

The boundary matters most to me. With 16 letters the text is copied along with the cell, while with 17 letters the copy points at the same block as the source. An off-by-one error in either direction would overwrite the payload or misread its length, and the one-letter texts in the equality test would not notice. I therefore want sizes 15, 16 and 17, plus 1 and 1000 as plain representatives of each form.

The size limit is a private constant of Variant, so the test cannot name it. I give the test its own kCellText of 16 with a comment saying what it stands for. Making the class constant public for the sake of a test would change a header that many units include. If somebody changes the limit later, the sharing check fails at 16 or 17 and points straight at this constant, which is acceptable because the limit is a deliberate layout decision.

To see which form a text has, I compare the data pointers of StringView on the source and the copy. They must differ for a text in the payload and be equal for a shared block. Comparing the two pointers inside the expectation as a boolean also avoids a trap: gtest would print two char pointers as C strings on failure, and these texts have no terminating NUL. I leave the empty text out of this loop, since its view may well have a null pointer on both sides and the comparison would then say nothing about sharing.

The copy also has to survive its source. In the new text test the source lives in an inner scope, and the copy is read again after that scope ends, through both StringView and AsString. For 17 letters this means the block must still have one reference left. The copy is then overwritten with the number 7, and its StringView must be empty, which shows that no trace of the old text remains behind the new type code.

The texts need content that reveals mistakes. A run of one repeated letter would look right even if it were shifted or taken from a neighbour in the same chunk. Letters therefore walks through the alphabet from a given start: Letters(17) ends in "q" after wrapping nowhere, and Letters(100, 1) starts with "b". Neighbouring texts in the arena test get different starts, so reading one in place of the next is caught.

For the arena, the promise worth testing is lifetime. The header says a chunk lives while any value made in it does, and that the arena is a short-lived helper of one read. The test fills 300 texts of 100 bytes and 300 byte arrays of 50 bytes, so at least 45000 bytes, which cannot fit in the first 4 KB chunk. The arena is then destroyed and every value is read back. After that I copy the first text and the first byte array, clear the vector, and read the two copies, so they alone must keep their storage alive.

The second arena question is whether a prepared value is the same as an ordinary one. PreparedText and PreparedBytes write into the pointer that PrepareText or PrepareBytes returns, as a reader does, and the result is compared with FromString or FromBytes. I run this with a null arena and with a real one, for all three string codes, at 16 bytes, 17 bytes and 2 MB. The last size exceeds the largest chunk of 1 MB, so it has to take the path with a block of its own. Here I use EXPECT_TRUE on the comparison, because a failure of EXPECT_EQ would print megabytes of letters.

Copy on write deserves a byte array of its own. The integer array stores element variants, whereas a byte array keeps its bytes together, so making it unique is probably a separate branch. Starting from "abc", I copy, set element 1 of the copy to the byte of "X", and expect "aXc" in the copy and "abc" in the source. I repeat this with an arena byte array, because there the split has to leave chunk memory that other values may share untouched.

The interface counts can be followed by hand. After script is made, ref, v, copy and script hold four references. Moving copy into another variant must leave the count at 4 and copy empty; a move that also took a reference would give 5. Assigning a number to v brings the count to 3. Assigning the moved variant to script drops one reference and takes another, so the count stays 3, while the type code of script changes from varJsFunction to varUnknown. The existing expectation of 0 after the scope then also proves that nothing was released twice.

For equality, two variants built separately from the same 100 letters own different blocks and must still be equal. Changing only the last letter to "#", or cutting the last letter off, must make them unequal. I also compare 16 letters with 17, since one operand sits in the payload and the other in a block. With the present lines, a comparison that looked only at block pointers would pass the text checks, because "a" and "x" never reach a block.

The move test gains a loop over 16 and 17 letters and uses move assignment, as the existing array case already covers move construction. The source must be empty and its StringView must be empty too. That second condition is worth stating, because the length of a payload text is a field separate from the type code, and a view that trusted a stale length would return leftover bytes. The target starts as the number 7 and must end up with the full text.

I considered putting all of this into one large storage test. I prefer to extend the existing tests where the behaviour already has a home, and to write new ones only for text storage and the arena, so a failing name tells which rule is broken. The opening comment gets a sentence on where the bytes are kept, since the tests now cover that as well. All expectations rest on the documented contract, and a build with an address sanitizer would make the lifetime checks stricter still.

@@ -1,6 +1,8 @@
 /*
  * Pins down how a Variant gets its type code, converts between kinds, counts interface references
- * and shares array storage until one side is written. Values are compared through operator==,
+ * and shares array storage until one side is written. A text or byte array must read the same
+ * wherever its bytes are kept: in the variant itself, in a block shared by copies or in an arena
+ * chunk. Values are compared through operator==,
  * which looks at the type code as well as the contents, so a right number under a wrong code
  * fails. Impossible conversions surface as EConvertError, while bad indexes and unsuitable codes
  * given to the factories raise argument exceptions. The tests share no state; a PrintTo overload
@@ -36,6 +38,31 @@
 namespace {
 
 using testing_support::CountedThing;
+
+// The longest text that a Variant keeps in its own cell. One byte more and the text moves to a
+// block that copies share.
+constexpr size_t kCellText = 16;
+
+// Letters running through the alphabet from the given start, so that a text which is shifted, cut
+// or taken from a neighbour does not compare equal.
+std::string Letters(size_t size, size_t start = 0) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (start + i) % 26);
+  return text;
+}
+
+// Values filled in place, the way a reader decodes into them.
+Variant PreparedText(uint16_t code, const std::string& text, TVariantArena* arena) {
+  Variant v;
+  text.copy(v.PrepareText(code, text.size(), arena), text.size());
+  return v;
+}
+
+Variant PreparedBytes(const std::string& bytes, TVariantArena* arena) {
+  Variant v;
+  bytes.copy(v.PrepareBytes(bytes.size(), arena), bytes.size());
+  return v;
+}
 
 }  // namespace
 
@@ -179,6 +206,16 @@
     // interface.
     Variant script = Variant::FromInterface(ref, varJsFunction);
     EXPECT_TRUE(script.IsInterface());
+    // A move hands the reference over: ref, v, script and moved hold the four.
+    Variant moved = std::move(copy);
+    EXPECT_TRUE(copy.IsEmpty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(thing.fCount, 4);
+    v = Variant(1);
+    EXPECT_EQ(thing.fCount, 3);
+    // script drops one reference and takes another; the code comes along with the new one.
+    script = moved;
+    EXPECT_EQ(thing.fCount, 3);
+    EXPECT_EQ(script.Type(), varUnknown);
   }
   EXPECT_EQ(thing.fCount, 0);
   // The code is checked even when the pointer is null: varInteger cannot label an interface.
@@ -202,6 +239,12 @@
   // Index 2 equals the count and is already outside.
   EXPECT_THROW(a.Element(2), EArgumentOutOfRangeException);
   EXPECT_THROW(a.SetElement(0, "x"), EConvertError);
+  // A byte array keeps its bytes together instead of as element variants, and splits as well.
+  Variant bytes = Variant::FromBytes("abc");
+  Variant changed = bytes;
+  changed.SetElement(1, uint8_t('X'));
+  EXPECT_EQ(bytes.Bytes(), "abc");
+  EXPECT_EQ(changed.Bytes(), "aXc");
 }
 
 TEST(VariantTest, ArrayDataRoundTrips) {
@@ -247,6 +290,15 @@
   EXPECT_EQ(VarArrayOf({1, "x"}), VarArrayOf({1, "x"}));
   // Arrays are compared element by element, not by shared storage.
   EXPECT_FALSE(VarArrayOf({1, "x"}) == VarArrayOf({1, "y"}));
+  // Long texts are compared by their bytes up to the last one, not by the block that holds them.
+  const std::string text = Letters(100);
+  std::string other = text;
+  other.back() = '#';
+  EXPECT_EQ(Variant(text), Variant(text));
+  EXPECT_FALSE(Variant(text) == Variant(other));
+  EXPECT_FALSE(Variant(text) == Variant(Letters(99)));
+  // One text in the cell, the other in a block.
+  EXPECT_FALSE(Variant(Letters(kCellText)) == Variant(Letters(kCellText + 1)));
   EXPECT_EQ(Variant::Null(), Variant::Null());
 }
 
@@ -257,6 +309,81 @@
   // Asking a value that is no array for its count gives 0 instead of raising.
   EXPECT_EQ(a.ArrayCount(), 0u);
   EXPECT_EQ(b.ArrayCount(), 2u);
+  // Texts leave the same way, from the cell as well as from a shared block.
+  for (size_t size : {kCellText, kCellText + 1}) {
+    const std::string text = Letters(size);
+    Variant from(text);
+    Variant to(7);
+    to = std::move(from);
+    EXPECT_TRUE(from.IsEmpty()) << size;  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(from.StringView(), "") << size;
+    EXPECT_EQ(to.StringView(), text) << size;
+  }
+}
+
+TEST(VariantTest, TextsReadTheSameInAndOutOfTheCell) {
+  for (size_t size : {size_t(1), kCellText - 1, kCellText, kCellText + 1, size_t(1000)}) {
+    const std::string text = Letters(size);
+    Variant copy;
+    {
+      Variant v(text);
+      EXPECT_EQ(v.StringView(), text) << size;
+      copy = v;
+      // Only a text that does not fit in the cell is shared.
+      EXPECT_EQ(copy.StringView().data() == v.StringView().data(), size > kCellText) << size;
+    }
+    // The source is gone, the copy still has its text.
+    EXPECT_EQ(copy.Type(), varUString) << size;
+    EXPECT_EQ(copy.StringView(), text) << size;
+    EXPECT_EQ(copy.AsString(), text) << size;
+    copy = Variant(7);
+    EXPECT_EQ(copy.StringView(), "") << size;
+  }
+}
+
+TEST(VariantTest, PreparedValuesEqualOrdinaryOnes) {
+  TVariantArena arena;
+  for (TVariantArena* place : {static_cast<TVariantArena*>(nullptr), &arena}) {
+    // The last size exceeds the largest chunk (1 MB), so it needs a block of its own.
+    for (size_t size : {kCellText, kCellText + 1, size_t(2) << 20}) {
+      const std::string text = Letters(size);
+      // EXPECT_TRUE, because EXPECT_EQ would print the whole text on failure.
+      for (uint16_t code : {varOleStr, varString, varUString}) {
+        EXPECT_TRUE(PreparedText(code, text, place) == Variant::FromString(text, code))
+            << VarTypeName(code) << " " << size;
+      }
+      EXPECT_TRUE(PreparedBytes(text, place) == Variant::FromBytes(text)) << size;
+    }
+  }
+  // Writing to a copy leaves the bytes in the arena alone.
+  Variant bytes = PreparedBytes("abc", &arena);
+  Variant changed = bytes;
+  changed.SetElement(1, uint8_t('X'));
+  EXPECT_EQ(bytes.ByteView(), "abc");
+  EXPECT_EQ(changed.ByteView(), "aXc");
+}
+
+TEST(VariantTest, ArenaValuesOutliveTheArena) {
+  // Far more than the first chunk of 4 KB can hold.
+  constexpr size_t kCount = 300;
+  std::vector<Variant> values;
+  {
+    TVariantArena arena;
+    for (size_t i = 0; i < kCount; ++i) {
+      values.push_back(PreparedText(varUString, Letters(100, i), &arena));
+      values.push_back(PreparedBytes(Letters(50, i), &arena));
+    }
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(values[2 * i].StringView(), Letters(100, i)) << i;
+    EXPECT_EQ(values[2 * i + 1].ByteView(), Letters(50, i)) << i;
+  }
+  // Copies alone keep the storage alive.
+  Variant text = values[0];
+  Variant bytes = values[1];
+  values.clear();
+  EXPECT_EQ(text.StringView(), Letters(100));
+  EXPECT_EQ(bytes.ByteView(), Letters(50));
 }
 
 TEST(VariantTest, Utf16Conversions) {
